The disk figures test sets the user's model folders before the application starts and never changes them. It would therefore still pass if Activity's "On disk" figure or the Storage pane's total went stale after the user adds or removes a folder in a running application. Please cover that situation. With the Storage pane open, a folder the user adds should get its row and raise the shared figure. Taking it out again should drop the row and restore the earlier figure. Both places must agree at each step. The existing case must keep all its checks.

The present case configures the user's folders once. It stores a list holding only `mine` under `prefkeys::customModelFolderPaths` in an `InMemoryUserDefaults`, moves that store into the options, and only then constructs `TarnwellApp`. From that point on, nothing in the case alters the list. What it proves is that the two figures agree for a configuration that is fixed at launch.

The gap lies in what happens afterwards. `ActivityModel` promises that a change of the user's folders measures again, and `StorageSettingsPane` promises to show that one measurement without looking at any folder itself. A regression in either promise would leave a stale number on screen, and this case would not notice. The user would notice at once, because the Storage pane is where folders are added and removed.

Take a home with one megabyte in `mine` and one megabyte in `more`, started with only `mine` configured. Suppose the live state ignored a later change of the preference. The present case still passes, because its list is complete before `app.start()` and `~/more` never comes up. In the new case the list becomes `mine` and `more` while the pane is open, so the wait for a `~/more` row never comes true and the test fails when its 60 seconds run out.

The change has to go through `AppPreferences::setCustomModelFolderPaths` and not through the defaults store. The preferences read each key once, at construction, and a key written behind their back emits no signal. Writing to the store would test a path the program does not support. The setter writes the key and then signals, which is what a real change of the setting does, so the file needs the `AppPreferences` header.

A second case needs the same launch configuration as the first: onboarding completed, the folder list, the system root placed below the temporary home, and a quietened detection with a stand-in for Ollama's service. Copying that block would leave two versions to keep in step, so I move it into `optionsOver`, which takes the home, the folders and the Ollama facts. The first case passes the same `mine` list and the same prepared `ollama` object as before, so it launches with the same settings.

The move needs care in one place. The present `adjustDetection` lambda captures by reference, which is safe while the captured `ollama` is a local of the test and outlives the application. Inside a helper, the lambda outlives the function that creates it, and a reference to a parameter could dangle by the time the detection engine is built. The helper's lambda therefore captures the shared pointer by value, which also keeps the facts alive for as long as the options' callback exists.

Reading the row labels is the other shared piece. The first case collects them in a loop after the figures have settled, while the new case needs them inside a wait condition that is evaluated repeatedly. `rowLabels` asks the pane for its rows afresh on each call. That matters because the pane may well replace its row widgets when the list changes, so holding on to row pointers across a change would be unsafe. The first case uses the same function and keeps its three label checks.

Each wait that follows a change of the list in the new case combines three conditions: the presence or absence of `~/more`, `allMeasured(*pane)`, and `!activity.isMeasuringDisk()`. The last two alone are not enough after a change, because they could still describe the finished measurement of the old list. The row condition ties the wait to the new list. In the other direction, a row can appear before its size has landed, so the row condition alone would be too early as well. With all three, `diskUsed()` should be the total of a completed measurement of the right folders.

For the added folder I assert that the figure is greater than `before`, and not that it grows by exactly one megabyte. The room a file takes probably depends on how the file system allocates it, and the precise amount is not the point of this case. If `mine` accounts for 1,048,576 bytes and `more` for as many, the figure goes from 1,048,576 to 2,097,152. A stale figure would stay at 1,048,576 and fail the comparison.

The removal can be checked more strictly. No file changes between the first measurement and the last, so the figure must return to `before` exactly, 1,048,576 in that example. This catches a folder whose row disappears while its bytes stay in the total. At both steps the pane's label is compared with `formatMemoryBytes` of the figure, because the model could be right while the pane still shows the old text.

I also check that `~/more` is absent before it is added. Without that, a scan that listed the folder by itself would make the first wait trivially true. Its file is a single megabyte, in contrast to the 150 megabyte model in `~/Documents/models`, so I expect detection not to treat it as a model, though the size threshold is something I infer. The new case gets a `FakeOllamaServerFacts` with nothing set up, and its home holds no system store, so only the user's folders vary. The opening comment should say that the figures are also checked while the folders change.

@@ -1,11 +1,13 @@
 // One figure for the room models take, over a temporary home as the application measures it: Activity's
 // "On disk" is the Storage pane's total (the configured folders, a folder where models were found that no
 // one configured, another user's store), and a file of two names in two runtimes' folders counts once.
+// Both follow the user's folders as they are added and removed while the application runs.
 
 #include "app/ShellRules.h"
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/TarnwellApp.h"
 #include "monitoring/ActivityModel.h"
+#include "preferences/AppPreferences.h"
 #include "preferences/PreferenceKeys.h"
 #include "settings/widgets/StorageSettingsPane.h"
 #include "ui/AppNavigation.h"
@@ -28,6 +30,29 @@
     const QList<StorageFolderRow*> rows = pane.folderRows();
     return !rows.isEmpty() && std::none_of(rows.begin(), rows.end(),
                                            [](const StorageFolderRow* row) { return row->isMeasuring(); });
+}
+
+QStringList rowLabels(const StorageSettingsPane& pane) {
+    QStringList labels;
+    for (const StorageFolderRow* row : pane.folderRows())
+        labels << row->label();
+    return labels;
+}
+
+// The application over `home`, past onboarding, with `folders` as the user's own.
+AppServices::Options optionsOver(TemporaryHome& home, const QStringList& folders,
+                                 const std::shared_ptr<FakeOllamaServerFacts>& ollama) {
+    auto defaults = std::make_unique<InMemoryUserDefaults>();
+    defaults->setValue(shell::onboardingCompletedKey, true);
+    defaults->setValue(QString(prefkeys::customModelFolderPaths), folders);
+    AppServices::Options options = appOptions(home, std::move(defaults));
+    // The machine's places are below the home: /usr/share/ollama is <home>/usr/share/ollama.
+    options.systemRoot = home.path();
+    options.adjustDetection = [ollama](LiveDetectionOptions& detection) {
+        quieten(detection);
+        detection.ollamaServer = ollama;
+    };
+    return options;
 }
 
 } // namespace
@@ -58,18 +83,7 @@
         ollama->folderOwners.insert(serviceHome, 64'999);
         ollama->accounts.insert(64'999, {QStringLiteral("ollama"), serviceHome});
 
-        auto defaults = std::make_unique<InMemoryUserDefaults>();
-        defaults->setValue(shell::onboardingCompletedKey, true);
-        defaults->setValue(QString(prefkeys::customModelFolderPaths),
-                           QStringList{home.path(QStringLiteral("mine"))});
-        AppServices::Options options = appOptions(home, std::move(defaults));
-        // The machine's places are below the home: /usr/share/ollama is <home>/usr/share/ollama.
-        options.systemRoot = home.path();
-        options.adjustDetection = [&](LiveDetectionOptions& detection) {
-            quieten(detection);
-            detection.ollamaServer = ollama;
-        };
-        TarnwellApp app(std::move(options));
+        TarnwellApp app(optionsOver(home, QStringList{home.path(QStringLiteral("mine"))}, ollama));
         app.start();
         ActivityModel& activity = app.services().activity();
         // The first sample starts the measurement.
@@ -85,9 +99,7 @@
         // One figure, read by both.
         const quint64 onDisk = *activity.diskUsed();
         QCOMPARE(pane->totalLabel()->text(), formatMemoryBytes(onDisk));
-        QStringList rows;
-        for (const StorageFolderRow* row : pane->folderRows())
-            rows << row->label();
+        const QStringList rows = rowLabels(*pane);
         QVERIFY2(rows.contains(QStringLiteral("~/mine")), qPrintable(rows.join(u',')));
         QVERIFY2(rows.contains(QStringLiteral("~/Documents/models")), qPrintable(rows.join(u',')));
         QVERIFY2(rows.contains(QStringLiteral("~/usr/share/ollama/.ollama/models")),
@@ -97,6 +109,40 @@
         QVERIFY(onDisk >= quint64(150 * megabyte));
         QVERIFY2(onDisk < quint64(200 * megabyte), qPrintable(QString::number(onDisk)));
     }
+
+    void bothFiguresFollowTheUsersFolders() {
+        TemporaryHome home;
+        home.writeFile(QStringLiteral("mine/weights.bin"), QByteArray(megabyte, 'm'));
+        home.writeFile(QStringLiteral("more/weights.bin"), QByteArray(megabyte, 'o'));
+        const QStringList mine{home.path(QStringLiteral("mine"))};
+        const QString more = QStringLiteral("~/more");
+        TarnwellApp app(optionsOver(home, mine, std::make_shared<FakeOllamaServerFacts>()));
+        app.start();
+        ActivityModel& activity = app.services().activity();
+        QTRY_VERIFY_WITH_TIMEOUT(activity.diskUsed().has_value(), 60'000);
+        app.openScreen(Screen::settings);
+        app.services().navigation().setSettingsPane(SettingsPane::storage);
+        StorageSettingsPane* pane = nullptr;
+        QTRY_VERIFY((pane = app.mainWindow()->findChild<StorageSettingsPane*>()) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(allMeasured(*pane) && !activity.isMeasuringDisk(), 60'000);
+        const quint64 before = *activity.diskUsed();
+        QVERIFY(!rowLabels(*pane).contains(more));
+
+        // Added while the pane is open, the folder gets its row and counts in both figures.
+        AppPreferences& preferences = app.services().preferences();
+        preferences.setCustomModelFolderPaths(mine + QStringList{home.path(QStringLiteral("more"))});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rowLabels(*pane).contains(more) && allMeasured(*pane) && !activity.isMeasuringDisk(), 60'000);
+        QVERIFY(*activity.diskUsed() > before);
+        QCOMPARE(pane->totalLabel()->text(), formatMemoryBytes(*activity.diskUsed()));
+
+        // Taken out again, it leaves nothing behind in either.
+        preferences.setCustomModelFolderPaths(mine);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !rowLabels(*pane).contains(more) && allMeasured(*pane) && !activity.isMeasuringDisk(), 60'000);
+        QCOMPARE(*activity.diskUsed(), before);
+        QCOMPARE(pane->totalLabel()->text(), formatMemoryBytes(before));
+    }
 };
 
 QTEST_MAIN(DiskFiguresTest)
